Several daily puzzle tests can pass for the wrong reason. The impossible-date check would also hold if no board could be made at all. The missing-content test promises one log line but accepts any number. The coin cap test starts below the cap and never solves at it. The same-board test asks for its date first in both runs. Make these tests, the solve test and the board rule checker verify what they claim, so that a regression in the daily puzzle is caught. Game behaviour stays as it is.

These tests have a logic problem rather than a missing feature: several assertions hold in situations where the statement next to them is false. A test like that is worse than an absent one, because its name suggests that the behaviour is covered. I want each of these checks to fail when the promise it describes is broken.

The clearest case is the impossible date. After `Start()` on the default content, the only check is that `BoardFor({2027, 2, 29})` is empty, and the comment says that the empty result can only come from the date. That does not follow. If the content failed to load after the altered trees, every date would give an empty result, and this check would still pass.

The cure is a control on the same harness. 28 February 2027 and 29 February 2028 both exist, so both must give a board. With working content, the present line and the new lines all pass. With content that fails to load, the present line still passes, whereas the two controls fail at once. I also add 31 April and month 13, so that the rejection is not tied to the leap day, and I check that `Play` refuses 29 February 2027 as well.

The same test has `OneLine` in its name, but it calls `Logged`, which only says whether the text is present. If one request wrote the missing-content line twice, `Logged` would return true and the test would pass. `LogCount` gives 2 in that case, and the comparison with 1 fails. The contract of `BoardFor` is no board and one log line, so 1 is the right number to expect.

The position of that count matters. `Play` presumably asks for the board again and is documented to log its own refusal, so a count taken after `Play` would mix two requests. I therefore count after the single `BoardFor` call and before `Play`. I make no claim about how many lines `Play` writes, because the test has no reason to fix that number.

The short pool contains only `apple` and `bread`, while the message speaks of the 366 days of a leap year. A limit set wrongly at 300 would still reject two words. A pool of 365 distinct five-letter words is the useful boundary: it has a word for every day of an ordinary year but is one short for a leap year. The words are built from the loop index, and their second and fourth letters together make each one unique. The default content covers the other side of the limit.

I have to be careful with fatal assertions in this test. The asset trees are local variables, so they are destroyed when the test body returns, which is before `TearDown` runs. An early return while the harness stands on an altered tree would remove the folder underneath it. For that reason the new checks in this test are all `EXPECT` macros.

The same-board test has a subtler gap. It asks for 25 December 2026 as the first board in the first world, and again as the first board in the second world. If the generator carried random state from one request to the next, both calls would start from the same state and the boards would agree. Players can open dates in any order, so this is exactly the kind of fault the test should notice.

In the second run I set the fixture's clock to 29 February 2028 and request two other dates before the Christmas board. I then request the Christmas board once more in the same run. If a request advanced shared state, the second board would probably differ from the first, and the test would report it. The pinned word `require` and the pinned tiles `jideehsruryq` keep their checks on the first board.

Two boards are now compared twice, so the comparison deserves one helper, `SameBoard`. It covers the level, the tiles in order, the number of words, each word and whether that word is marked as the key. The size is compared before the loop indexes both lists, which keeps the protection that the fatal size check gives today. The key mark is new: the present word loop compares only the text, although the key word itself is compared separately. The helper returns an `AssertionResult`, as the rule checker does, so a failure names the first difference.

The rule checker also omits two properties of a daily board. The contract says that the key word comes first and that the level is 0, yet the level is checked only for the pinned date, and the order is not checked by the rules. Placing both in `FollowsTheRules` applies them to every board that the checker sees. I considered adding a rule against repeated extra words, but nothing I know of the contract promises that, so I leave it out.

The solve test asserts that 10 March is solved, which a record that answers yes to every date would also satisfy. After the repeated solve I therefore check that 11 March is still unsolved. I also read the stored streak there and expect 1, because solving a date a second time must change nothing. The result handed to the home screen is compared only by date today, so I add its `first`, `paid` and `streak` values. For 11 March these are true, `kReward` and 2.

The cap test starts at `kMaxCount - 10`, that is 999,999,989 coins, and its only solve pays 10. Its name says that a count at the cap takes no more, but no solve starts from 999,999,999. A second solve on 11 March does start there: it must still be a first solve, pay 0, carry the streak to 2 and leave the count at the cap in memory and in the store. Without this step, a fault that appears only when no room is left would pass.

That test also throws away the pending result through a bare `TakeResult()`. I use the first result to check that the popup receives the 10 coins really added and not the full reward. The second result is still discarded at the end, so the test leaves nothing waiting, just as it does now. All of this rests on the documented contracts of `DailyPuzzle` and its record, and no game code has to change.

@@ -56,6 +56,10 @@
   const std::string key = d.GetMainKeyWord()->word;
   const std::string pool = Letters(d);
   if (pool.find(key) != std::string::npos) return ::testing::AssertionFailure() << pool << " reads the key " << key;
+  // The shape of a daily record: the key word leads the list, and the board is no level of the game.
+  if (!d.words.front().MainKeyWord())
+    return ::testing::AssertionFailure() << d.words.front().word << " stands before the key " << key;
+  if (d.level != 0) return ::testing::AssertionFailure() << "a daily board with the level " << d.level;
   std::set<char> usedByExtras;
   for (const auto& w : d.words) {
     if (w.word.size() != key.size()) return ::testing::AssertionFailure() << w.word << " is not of the key's length";
@@ -77,17 +81,39 @@
   return ::testing::AssertionFailure() << pool << " has no decoy the bomb can always clear";
 }
 
+// Whether two boards agree in level, tiles, words and key word, the order included. A failure
+// names the first difference.
+::testing::AssertionResult SameBoard(const DataWord& a, const DataWord& b) {
+  if (a.level != b.level) return ::testing::AssertionFailure() << "level " << a.level << " against " << b.level;
+  if (a.arrayLetters != b.arrayLetters)
+    return ::testing::AssertionFailure() << "tiles " << Letters(a) << " against " << Letters(b);
+  // Compared first, because the loop below indexes both lists by the first one's size.
+  if (a.words.size() != b.words.size())
+    return ::testing::AssertionFailure() << a.words.size() << " words against " << b.words.size();
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    if (a.words[i].word != b.words[i].word)
+      return ::testing::AssertionFailure() << a.words[i].word << " against " << b.words[i].word;
+    if (a.words[i].MainKeyWord() != b.words[i].MainKeyWord())
+      return ::testing::AssertionFailure() << a.words[i].word << " is the key of only one board";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Daily, ADateGivesTheSameBoardInEveryRunAndOnEveryMachine) {
   const auto first = DailyPuzzle::BoardFor({2026, 12, 25});
   ASSERT_TRUE(first);
+  // The second run stands on another day and asks for other dates first, so a board that leaned on
+  // today or on the boards made before it would show here.
+  clock.SetDate(2028, 2, 29);
   Start();  // a new world reads the content afresh
+  for (const auto& other : {CalendarDate{2026, 12, 24}, CalendarDate{2027, 12, 25}})
+    ASSERT_TRUE(DailyPuzzle::BoardFor(other)) << other.Text();
   const auto second = DailyPuzzle::BoardFor({2026, 12, 25});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetMainKeyWord()->word, first->GetMainKeyWord()->word);
-  EXPECT_EQ(second->arrayLetters, first->arrayLetters);
-  // Fatal on a mismatch, because the loop below indexes both lists by the first one's size.
-  ASSERT_EQ(second->words.size(), first->words.size());
-  for (size_t i = 0; i < first->words.size(); ++i) EXPECT_EQ(second->words[i].word, first->words[i].word);
+  EXPECT_TRUE(SameBoard(*first, *second));
+  const auto repeated = DailyPuzzle::BoardFor({2026, 12, 25});
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(SameBoard(*first, *repeated)) << "asked twice in one run";
   // Pinned: a change of the rules, the seeds or the random engine shows here, not on the
   // players' phones as a different puzzle for the same day.
   EXPECT_EQ(first->GetMainKeyWord()->word, "require");
@@ -141,6 +167,8 @@
   EXPECT_FALSE(again.first);
   EXPECT_EQ(again.paid, 0);
   EXPECT_EQ(g.Coin().Value(), coins + DailyPuzzle::kReward) << "the same date never pays twice";
+  EXPECT_EQ(g.Store().GetInt(DailyPuzzleRecord::kStreak), 1) << "nor does it move the streak";
+  EXPECT_FALSE(DailyPuzzle::Record().IsSolved({2027, 3, 11})) << "only the solved date is marked";
   const auto next = DailyPuzzle::Solve({2027, 3, 11});
   EXPECT_EQ(next.paid, DailyPuzzle::kReward);
   EXPECT_EQ(next.streak, 2);
@@ -156,6 +184,9 @@
   // Three solves went before, one of them a repeat, yet a single result is handed out: that of 11
   // March, the latest. The next take finds nothing.
   EXPECT_EQ(shown->date, (CalendarDate{2027, 3, 11}));
+  EXPECT_TRUE(shown->first);
+  EXPECT_EQ(shown->paid, DailyPuzzle::kReward);
+  EXPECT_EQ(shown->streak, 2);
   EXPECT_FALSE(DailyPuzzle::TakeResult());
 }
 
@@ -165,6 +196,18 @@
   // With room for just 10 coins, paid reports what was really added and not the full reward.
   EXPECT_EQ(DailyPuzzle::Solve({2027, 3, 10}).paid, 10);
   EXPECT_EQ(g.Coin().Value(), GameData::kMaxCount);
+  const auto shown = DailyPuzzle::TakeResult();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->paid, 10) << "the popup shows what was added";
+
+  // This solve starts at the cap itself. It adds no coin but still counts as a solve.
+  const auto full = DailyPuzzle::Solve({2027, 3, 11});
+  EXPECT_TRUE(full.first);
+  EXPECT_EQ(full.paid, 0);
+  EXPECT_EQ(full.streak, 2);
+  EXPECT_EQ(g.Coin().Value(), GameData::kMaxCount);
+  EXPECT_EQ(g.Store().GetInt("Coin"), GameData::kMaxCount) << "written through";
+  // Leaves no result waiting for a later test.
   DailyPuzzle::TakeResult();
 }
 
@@ -175,19 +218,35 @@
   missing.Remove("Daily/DailyKeys.txt");
   Start(missing.path());
   EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 3, 10}));
+  // Counted before Play, which may log lines of its own: one request for a board, one line.
+  EXPECT_EQ(h->LogCount("the daily content (Daily/DailyKeys and Daily/DailyWords) is missing"), 1);
   EXPECT_FALSE(DailyPuzzle::Play({2027, 3, 10}));
-  EXPECT_TRUE(h->Logged("the daily content (Daily/DailyKeys and Daily/DailyWords) is missing"));
 
   ::Tavoro::Test::AssetTree shortPool;
   shortPool.Write("Daily/DailyKeys.txt", "# too few\napple\nbread\n");
   Start(shortPool.path());
   EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 3, 10}));
-  EXPECT_TRUE(h->Logged("fewer than the 366 days of a leap year"));
-
-  // Back on the default content, so the empty result can only come from the date: 2027 is not a
-  // leap year.
+  EXPECT_EQ(h->LogCount("fewer than the 366 days of a leap year"), 1);
+
+  // 365 different words would do for 2027, but the pool has to last through a leap year.
+  std::string keys;
+  for (int i = 0; i < 365; ++i)
+    keys += {'b', static_cast<char>('a' + i / 26), 'r', static_cast<char>('a' + i % 26), 'e', '\n'};
+  ::Tavoro::Test::AssetTree oneShort;
+  oneShort.Write("Daily/DailyKeys.txt", keys);
+  Start(oneShort.path());
+  EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 3, 10}));
+  EXPECT_EQ(h->LogCount("fewer than the 366 days of a leap year"), 1);
+
+  // Back on the default content. The real dates get their boards, so the empty results after them
+  // can only come from the dates: 2027 is not a leap year.
   Start();
+  EXPECT_TRUE(DailyPuzzle::BoardFor({2027, 2, 28}));
+  EXPECT_TRUE(DailyPuzzle::BoardFor({2028, 2, 29}));
   EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 2, 29})) << "no such date";
+  EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 4, 31})) << "no such day";
+  EXPECT_FALSE(DailyPuzzle::BoardFor({2027, 13, 1})) << "no such month";
+  EXPECT_FALSE(DailyPuzzle::Play({2027, 2, 29}));
 }
 
 }  // namespace
